The journal GUI tests repeat the same steps by hand: recording an unsaved run, checking the first message box, and leaving through Escape with an answer to "Save data?". The recovery test also runs two different scenarios through one loop and branches on the expected record count, so the checks for accepting and refusing a recovery are hard to tell apart. Please state the repeated steps once and let the accepted and the refused recovery stand as tests of their own. Keep all present checks, and have a failed shared step end the test that relies on it.

The recovery test covers two scenarios through a local `Case` table. One row answers the offer with Yes and expects 3 records, the other answers No and expects 0. The set-up and the checks of the offer are common to both, but after `listRows()` the loop body splits on `c.recordsAfter == 0`, and the two branches have no check in common. So the table carries very little, and the reader has to work out from a number which scenario a check belongs to.

The loop also has to clean up after itself. Each round ends with `stopApp()`, the removal of the journal file and `meter.reset()`, so that the second scenario does not start on the leftovers of the first. The fixture owns the data directory, the meter and the program as members, and a fixture object is built anew for each test. Two separate tests therefore get that separation for free, and the recovery code no longer needs any cleanup.

The second weakness is plain repetition. `startConnected` followed by `recordRun` opens three tests. The check that a box came up, with its text and icon, is written out for the recovery offer and again for the journal-in-use warning. The exit sequence of clearing the boxes, scripting Yes plus a second answer, pressing Escape, waiting for `finished` and looking for "Save data?" appears twice, differing only in the second answer.

I put these steps into the test class as small members: `recordUnsaved`, `expectFirstBox`, `startAfterAbnormalEnd` and `exitAnswering`. They belong there because they need `boxes`, `app` and `finished`, and because `asked` and `listRows` already live there. The shared record fixture would be the other candidate, but the journal's question and warning are this test class's subject, and the wider fixture has no need of them.

`recordUnsaved` takes the sample count, starts the program connected, records the run and asserts that the journal exists. The exit test makes that last assertion today right after its run, so it moves into the helper. The recovery test and the test with the second running program gain it as an early check. It should hold for them as well, since they go through the same two calls and have saved nothing by then.

`startAfterAbnormalEnd` holds the part that the two recovery scenarios share. It stops the program without the exit sequence, asserts that the journal is still there, scripts the given answer, starts the program and checks the offer: its text, the `Question` icon and Yes as the default button. The comment about the missing exit sequence moves along with `stopApp()`, because that is the line it explains. The assertion after the stop stays even though `recordUnsaved` has made the same one earlier: the two look at different moments, and surviving the stop is what this scenario depends on.

GoogleTest needs some care here. A fatal assertion inside a helper returns only from that helper, and the calling test then carries on. For `expectFirstBox` this matters directly: if no box came up, `boxes.seen()` is empty, and a caller that went on to call `front()` would have undefined behaviour. So I wrap the calls of the new helpers in `ASSERT_NO_FATAL_FAILURE`, also where one helper calls another.

The same wrapping improves something that is weak today. `startConnected` and `recordRun` assert internally, and the tests call them bare. If the meter never connects, `startConnected` records the failure and returns, and the test still goes on to `recordRun` and to everything after it. Inside `recordUnsaved` both calls are guarded, so a test that begins with it ends at the step that failed.

Take the Yes scenario with 3 samples. Today `c.recordsAfter` is 3, so the store size is compared with 3, the list rows with `static_cast<int>(3)`, and the else branch runs: the message "3 records were recovered.", the time and value of each record against `taken`, `dataSaved` of 0, the window title, the enabled Save button and 3 journaled records. Under the new lines the same expectations stand in sequence with 3 written directly, and no branch is left to follow.

Take the No scenario, also with 3 samples recorded. Today `c.recordsAfter` is 0, so the store and the list must be empty, the journal file must be gone and exactly one box must have been seen. The new test `ARefusedRecoveryGivesTheRecordsUp` expects an empty store, 0 rows, no journal file and `boxes.seen().size()` of 1. The box count still refers to the restart alone, because `startAfterAbnormalEnd` clears the boxes just before it starts the program.

`taken` has to be copied before the stop, since the store belongs to the program that is about to go. That is why `startAfterAbnormalEnd` does not do the recording itself: the accepted recovery must read the store between the two steps. A helper that did both would have to hand the records back through a member or an output argument, which would be more awkward than two calls.

I leave the exit test as a table. Its three rows run the same statements and differ only in the data, `c.saveData`, `c.chooseFile` and `c.journalKept`, so a loop suits it, and its cleanup stays for the same reason. Only the recording and the Escape sequence give way to the helpers. The `FileDialogAnswers` object still has to be alive during `exitAnswering`, because the row that saves answers the file dialog while the exit is running, so the inner braces remain. The check for "Save data?" now happens just before that object goes out of scope rather than just after, which makes no difference to the boxes already seen.

In the test with the second running program, the order of events matters and is kept: the journal's bytes are read after the stop, the lock is taken, and only then does the program start again. That start cannot use `startAfterAbnormalEnd`, because here a `Warning` is expected and not the offer. It does use `expectFirstBox`, with the text of `journalInUseMessage`. The final comparison with `before` stays where it is, after the exit answered with No.

The accepted recovery keeps the name `ARecoveryIsOfferedAfterAnAbnormalEnd`, so a test filter that uses it still selects a test, although the refusal now needs its own name. The check to make afterwards is that both recovery tests pass when run alone as well as together, because neither may depend on what the other leaves behind. No program code is involved, so what the tests demand of the journal is what they demand today.

@@ -32,6 +32,39 @@
     return false;
   }
   int listRows() { return app->recordPages().list()->table()->model()->rowCount(); }
+
+  // The steps the tests share; use them with ASSERT_NO_FATAL_FAILURE.
+
+  // The program connected, with a run of count samples not saved yet.
+  void recordUnsaved(int count) {
+    ASSERT_NO_FATAL_FAILURE(startConnected(count));
+    ASSERT_NO_FATAL_FAILURE(recordRun(count));
+    ASSERT_TRUE(journalExists());
+  }
+  void expectFirstBox(const std::string& message, QMessageBox::Icon icon) {
+    ASSERT_FALSE(boxes.seen().empty());
+    EXPECT_EQ(boxes.seen().front().text, QString::fromStdString(message));
+    EXPECT_EQ(boxes.seen().front().icon, icon);
+  }
+  // Ends the program abnormally and starts it again; answer goes to the
+  // offer to recover the records.
+  void startAfterAbnormalEnd(QMessageBox::StandardButton answer) {
+    stopApp();  // no exit sequence: as if the program had been killed
+    ASSERT_TRUE(journalExists());
+    boxes.clear();
+    boxes.script({answer});
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(expectFirstBox(journalWaitingMessage(kLanguageEnglish), QMessageBox::Question));
+    EXPECT_EQ(boxes.seen().front().defaultButton, QMessageBox::Yes);
+  }
+  // Exit through Esc, answered Yes; saveData goes to "Save data?".
+  void exitAnswering(QMessageBox::StandardButton saveData) {
+    boxes.clear();
+    boxes.script({QMessageBox::Yes, saveData});
+    QTest::keyClick(&app->window(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_TRUE(asked(QStringLiteral("Save data?")));
+  }
 };
 
 TEST_F(JournalGuiTest, EverySampleIsOnDiskWhileTheRunGoesOnAndASaveRemovesIt) {
@@ -60,48 +93,30 @@
 }
 
 TEST_F(JournalGuiTest, ARecoveryIsOfferedAfterAnAbnormalEnd) {
-  struct Case {
-    const char* name;
-    QMessageBox::StandardButton answer;
-    size_t recordsAfter;
-  };
-  for (const Case& c : {Case{"Yes recovers", QMessageBox::Yes, 3}, Case{"No gives them up", QMessageBox::No, 0}}) {
-    SCOPED_TRACE(c.name);
-    startConnected(3);
-    recordRun(3);
-    const RecordArray taken = app->recording().store().records;
-    stopApp();  // no exit sequence: as if the program had been killed
-    ASSERT_TRUE(journalExists());
+  ASSERT_NO_FATAL_FAILURE(recordUnsaved(3));
+  const RecordArray taken = app->recording().store().records;
+  ASSERT_NO_FATAL_FAILURE(startAfterAbnormalEnd(QMessageBox::Yes));
+  EXPECT_TRUE(asked(QStringLiteral("3 records were recovered.")));
+  ASSERT_EQ(app->recording().store().records.size(), 3u);
+  EXPECT_EQ(listRows(), 3);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(app->recording().store().records[i].dtTimeDays, taken[i].dtTimeDays) << i;
+    EXPECT_EQ(app->recording().store().records[i].nValue, taken[i].nValue) << i;
+  }
+  EXPECT_EQ(app->recording().store().state.dataSaved, 0);
+  EXPECT_EQ(app->window().windowTitle(), programTitle());
+  EXPECT_TRUE(button(kSaveButton)->isEnabled());
+  // Still unsaved, so still kept on disk.
+  EXPECT_EQ(journaledRecords(), 3u);
+}
 
-    boxes.clear();
-    boxes.script({c.answer});
-    startApp();
-    ASSERT_FALSE(boxes.seen().empty());
-    const SeenBox& offer = boxes.seen().front();
-    EXPECT_EQ(offer.text, QString::fromStdString(journalWaitingMessage(kLanguageEnglish)));
-    EXPECT_EQ(offer.icon, QMessageBox::Question);
-    EXPECT_EQ(offer.defaultButton, QMessageBox::Yes);
-    ASSERT_EQ(app->recording().store().records.size(), c.recordsAfter);
-    EXPECT_EQ(listRows(), static_cast<int>(c.recordsAfter));
-    if (c.recordsAfter == 0) {
-      EXPECT_FALSE(journalExists());
-      EXPECT_EQ(boxes.seen().size(), 1u);
-    } else {
-      EXPECT_TRUE(asked(QStringLiteral("3 records were recovered.")));
-      for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(app->recording().store().records[i].dtTimeDays, taken[i].dtTimeDays) << i;
-        EXPECT_EQ(app->recording().store().records[i].nValue, taken[i].nValue) << i;
-      }
-      EXPECT_EQ(app->recording().store().state.dataSaved, 0);
-      EXPECT_EQ(app->window().windowTitle(), programTitle());
-      EXPECT_TRUE(button(kSaveButton)->isEnabled());
-      // Still unsaved, so still kept on disk.
-      EXPECT_EQ(journaledRecords(), 3u);
-    }
-    stopApp();
-    std::filesystem::remove(journalPath());
-    meter.reset();
-  }
+TEST_F(JournalGuiTest, ARefusedRecoveryGivesTheRecordsUp) {
+  ASSERT_NO_FATAL_FAILURE(recordUnsaved(3));
+  ASSERT_NO_FATAL_FAILURE(startAfterAbnormalEnd(QMessageBox::No));
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  EXPECT_TRUE(app->recording().store().records.empty());
+  EXPECT_EQ(listRows(), 0);
+  EXPECT_FALSE(journalExists());
 }
 
 TEST_F(JournalGuiTest, AnExitKeepsTheJournalUnlessTheRecordsAreSavedOrGivenUp) {
@@ -115,19 +130,13 @@
                         Case{"Yes, then the file dialog cancelled", QMessageBox::Yes, false, true},
                         Case{"Yes, saved", QMessageBox::Yes, true, false}}) {
     SCOPED_TRACE(c.name);
-    startConnected(2);
-    recordRun(2);
-    ASSERT_TRUE(journalExists());
+    ASSERT_NO_FATAL_FAILURE(recordUnsaved(2));
     const QString path = QString::fromStdString(dataDir.file("exit.lxrd"));
     std::filesystem::remove(path.toStdString());
     {
       FileDialogAnswers answers(c.chooseFile ? std::deque<QString>{path} : std::deque<QString>{});
-      boxes.clear();
-      boxes.script({QMessageBox::Yes, c.saveData});
-      QTest::keyClick(&app->window(), Qt::Key_Escape);
-      ASSERT_TRUE(waitFor([&] { return finished; }));
+      ASSERT_NO_FATAL_FAILURE(exitAnswering(c.saveData));
     }
-    EXPECT_TRUE(asked(QStringLiteral("Save data?")));
     EXPECT_EQ(journalExists(), c.journalKept);
     EXPECT_EQ(std::filesystem::exists(path.toStdString()), c.chooseFile);
     stopApp();
@@ -139,26 +148,19 @@
 // A second program beside a running one: the running one's journal is not
 // offered, not written into and not removed.
 TEST_F(JournalGuiTest, AJournalAnotherRunningProgramKeepsIsLeftAlone) {
-  startConnected(2);
-  recordRun(2);
+  ASSERT_NO_FATAL_FAILURE(recordUnsaved(2));
   stopApp();
   const std::string before = test::wholeFile(journalPath());
   const JournalLock otherProgram(journalPath());
   ASSERT_TRUE(otherProgram.held());
   boxes.clear();
   startApp();
-  ASSERT_FALSE(boxes.seen().empty());
-  EXPECT_EQ(boxes.seen().front().text, QString::fromStdString(journalInUseMessage(kLanguageEnglish)));
-  EXPECT_EQ(boxes.seen().front().icon, QMessageBox::Warning);
+  ASSERT_NO_FATAL_FAILURE(expectFirstBox(journalInUseMessage(kLanguageEnglish), QMessageBox::Warning));
   EXPECT_TRUE(app->recording().store().records.empty());
   QTest::mouseClick(control(kMainDialog, kMonitorButton), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return button(kStartButton)->isEnabled() && app->session().block.statusInvalid() == 0; }));
   recordRun(2);
-  boxes.clear();
-  boxes.script({QMessageBox::Yes, QMessageBox::No});
-  QTest::keyClick(&app->window(), Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return finished; }));
-  EXPECT_TRUE(asked(QStringLiteral("Save data?")));
+  ASSERT_NO_FATAL_FAILURE(exitAnswering(QMessageBox::No));
   EXPECT_EQ(test::wholeFile(journalPath()), before);
 }
 
